The shipped sighting evenings are judged by the published Yallop criterion, but the verdict is compared with the q in his table and with nothing else. Whether the crescent was actually seen that evening is read from the file and then plays no part in the judging.

The tests should also set the predictions against the observations. They should pin how a Yallop category becomes a prediction, how a prediction is counted against each kind of sighting, and that the counts for each criterion with a test account for every shipped evening. Existing checks must stay as strict as they are.

Each shipped record says what was seen that evening: naked eye, optical aid or not seen. The Yallop test takes a record with a q, sets up the evening, calls `JudgeCrescent` and compares the score left in the `Program` with `*s.yallopQ`. The verdict `v` is then only compared with a category derived from the same published q. The loop shows whether the program reproduces the table, but it does not show how the predictions fare against the sky.

A small example shows the gap. Take a record with a published q of -0.200, seen by naked eye, for which the program also computes about -0.200. Today the difference is near zero and the category agrees, so the evening counts as the same and the observation is never consulted. With the change the same evening still agrees with the table. In addition, category 4 predicts optical aid only, so the naked-eye sighting is counted as a miss.

The reverse case matters as much. A record with a q of 0.300 and the verdict 1 predicts a naked-eye sighting. If that evening was recorded as not seen, it becomes a false alarm. The q comparison cannot express that, because the published q contains no information about the outcome.

The program already has the parts for this. `PredictionOf` turns a criterion and a verdict into a prediction, `Count` adds one observation to a `CriterionScore`, and `ScoreCriteria` does both for a whole list of records. The file already includes the header that declares them, because `SetUpSightingEvening` comes from there. Writing a second scoring rule inside the tests would only give two rules to keep in step, so I call the existing functions and write down the expected results as tables.

The first table goes next to `YallopCategory`, because that helper fixes the limits. It takes a q on each side of the four limits. 0.217 gives 1 and 0.216 gives 2, -0.013 gives 2 and -0.014 gives 3, -0.159 gives 3 and -0.160 gives 4, and -0.232 still gives 4 while -0.233 gives 0. This pins the three exclusive limits and the inclusive last one, which so far stand in code and a comment without a check of their own.

The same table holds the prediction for each category. Categories 1 to 3 predict naked eye, 4 predicts optical aid and 0 predicts not seen. Category 3 is the one most easily got wrong. `VerdictSeen` counts only 1 and 2 as a sighting, whereas the scoring rule takes Yallop's A to C as naked-eye predictions. A test that assumed the narrower meaning would be wrong, so stating the value for -0.014 and -0.159 is useful.

The second table lists all nine pairs of sighting and prediction with the counter each must raise. Two pairs deserve attention. An evening seen with optical aid is a hit even when naked eye was predicted, and an evening not seen is a correct rejection when only optical aid was predicted. Each case starts with a fresh `CriterionScore` and also checks that the four counters sum to 1, so a pair that raised two counters would fail.

The reader test gets a small addition for the same reason. Its three records already cover the three values of `Sighting`, but nothing there says which of them count as seen. I check `Seen` on each one and expect `SeenCount` to give 2, since naked eye and optical aid count and "not seen" does not. The later totals rest on that helper, so it should be verified on a text whose answer can be counted by eye.

Inside the Yallop loop I add the count right after the verdict, before the q is compared. The evening setup and the judging call stay as they are, and so do the checks on 271 evenings, on 95 percent agreement and on the mean difference. After the loop, hits plus misses must equal the seen evenings, and false alarms plus correct rejections must equal the rest. The four counts are printed as well, so that whoever runs the test can read them.

I do not set a minimum for hits or a maximum for false alarms. Such a number would need a measured value from the shipped file, and inventing one would make the test either meaningless or wrong. For the same reason I print the number of seen evenings and do not require a particular mixture of sightings.

The last test calls `ScoreCriteria` on all shipped records, including those without a q, because an observation is enough to score a criterion. It compares `report.records` and `report.seen` with counts taken directly from the records. It then walks the numbers from 0 to `kLastCriterion`, skips those without a test, and expects the report to hold the others in that order. That gives eighteen entries, 0 to 12 and 14 to 18, with 13 left out. A missing entry stops the test at `ASSERT_LT` with the criterion's number, before the vector is read out of range.

For each entry the counters must add up in the same way as in the loop, so that check lives in one helper, `ExpectCountsAddUp`. I also recompute `Accuracy` as hits plus correct rejections over the evenings. I considered requiring the report's entry for `kYallopPublished` to equal the tally from the loop. It would need a second pass over only the records with a q, and the judging call used inside `ScoreCriteria` probably matches `kSummaryPageCall`, but that still has to be checked. The totals hold either way.

Some comments need to follow. The overview says that the q comparison happens in the last test, which stops being true once another test stands after it. The note beside the count of 271 points to the test below, and new tests now come in between, so it should name `YallopAsPublishedReproducesHisTable` instead. The opening comment gains the observations. The helpers need `<algorithm>` and `<vector>`, and the first of these also properly covers the `std::max` already used in the loop.

The cost is one more pass over the shipped file, judging each evening with eighteen criteria instead of one. The records number at least three hundred, and the existing test already judges 271 of them, so I expect this to be acceptable, though I have no timing for it. Together the tests then separate three possible faults: a wrong category, a wrong reading of that category as a prediction, and a wrong count against the sighting.

@@ -1,11 +1,13 @@
 // The sighting-record reader, and the shipped records against Yallop's own
-// Table 4 and the published behaviour of the criteria.
+// Table 4, what the observers saw and the published behaviour of the criteria.
 #include "crescent/sighting_records.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,15 +19,29 @@
 
 // Feeds the record reader small texts and the shipped CSV, then judges the shipped evenings with
 // the published Yallop criterion. Read and ReadSightingRecordsFile both return an ok flag, a
-// message and the records, and the tests look at ok before they touch the records. In the last
-// test a record with a q goes through SetUpSightingEvening and JudgeCrescent, and the score left
-// in the Program is compared with that q. The data directory comes from a macro the build has to
-// define.
+// message and the records, and the tests look at ok before they touch the records. A record with
+// a q goes through SetUpSightingEvening and JudgeCrescent, and the score left in the Program is
+// compared with that q. What the observers saw is set against the predictions too: for the
+// published Yallop criterion in that same loop, for every criterion with a test in the last test.
+// The data directory comes from a macro the build has to define.
 const std::string kShippedRecords = std::string(HILALIX_SOURCE_DATA_DIR) + "/crescent_sightings.csv";
 
 SightingRecordsRead Read(const std::string& text) {
     std::istringstream in(text);
     return ReadSightingRecords(in);
+}
+
+// The number of evenings on which the crescent was seen by any means.
+int SeenCount(const std::vector<SightingRecord>& records) {
+    return static_cast<int>(
+        std::count_if(records.begin(), records.end(), [](const SightingRecord& r) { return Seen(r.seen); }));
+}
+
+// A seen evening is a hit or a miss, any other a false alarm or a correct rejection, whatever the
+// criterion predicted.
+void ExpectCountsAddUp(const CriterionScore& score, int seen, int notSeen) {
+    EXPECT_EQ(score.hits + score.misses, seen) << score.name;
+    EXPECT_EQ(score.falseAlarms + score.correctRejections, notSeen) << score.name;
 }
 
 TEST(SightingRecords, ReadsColumnsByTheirNames) {
@@ -59,6 +75,11 @@
     // An empty q gives no value, whereas the empty height above gives 0.
     EXPECT_FALSE(r.records[1].yallopQ);
     EXPECT_EQ(r.records[2].seen, Sighting::OpticalAid);
+    // A sighting with optical aid counts as seen.
+    EXPECT_TRUE(Seen(a.seen));
+    EXPECT_FALSE(Seen(r.records[1].seen));
+    EXPECT_TRUE(Seen(r.records[2].seen));
+    EXPECT_EQ(SeenCount(r.records), 2);
 }
 
 TEST(SightingRecords, NamesTheLineThatIsWrong) {
@@ -93,7 +114,7 @@
     int yallop = 0;
     for (const SightingRecord& s : r.records) yallop += s.yallopQ.has_value();
     // An exact count: adding or removing a q in the shipped file means changing it here and in the
-    // test below.
+    // YallopAsPublishedReproducesHisTable test.
     EXPECT_EQ(yallop, 271);  // the evening observations of Yallop's Table 4
 }
 
@@ -108,10 +129,57 @@
     return 0;
 }
 
+TEST(SightingRecords, YallopCategoriesPredictASighting) {
+    // Both sides of each limit. A to C predict the naked eye, D optical aid only.
+    struct Case {
+        long double q;
+        Verdict category;
+        Prediction prediction;
+    } cases[] = {
+        {0.217L, 1, Prediction::NakedEye},
+        {0.216L, 2, Prediction::NakedEye},
+        {-0.013L, 2, Prediction::NakedEye},
+        {-0.014L, 3, Prediction::NakedEye},
+        {-0.159L, 3, Prediction::NakedEye},
+        {-0.160L, 4, Prediction::OpticalAid},
+        {-0.232L, 4, Prediction::OpticalAid},
+        {-0.233L, 0, Prediction::NotSeen},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(YallopCategory(c.q), c.category) << static_cast<double>(c.q);
+        EXPECT_EQ(PredictionOf(kYallopPublished, c.category), c.prediction) << static_cast<double>(c.q);
+    }
+}
+
+TEST(SightingRecords, CountsAPredictionAgainstWhatWasSeen) {
+    struct Case {
+        Sighting seen;
+        Prediction predicted;
+        int CriterionScore::*counter;
+    } cases[] = {
+        {Sighting::NakedEye, Prediction::NakedEye, &CriterionScore::hits},
+        {Sighting::NakedEye, Prediction::OpticalAid, &CriterionScore::misses},
+        {Sighting::NakedEye, Prediction::NotSeen, &CriterionScore::misses},
+        {Sighting::OpticalAid, Prediction::NakedEye, &CriterionScore::hits},
+        {Sighting::OpticalAid, Prediction::OpticalAid, &CriterionScore::hits},
+        {Sighting::OpticalAid, Prediction::NotSeen, &CriterionScore::misses},
+        {Sighting::NotSeen, Prediction::NakedEye, &CriterionScore::falseAlarms},
+        {Sighting::NotSeen, Prediction::OpticalAid, &CriterionScore::correctRejections},
+        {Sighting::NotSeen, Prediction::NotSeen, &CriterionScore::correctRejections},
+    };
+    for (const auto& c : cases) {
+        CriterionScore score;
+        Count(score, c.seen, c.predicted);
+        EXPECT_EQ(score.*c.counter, 1) << SightingText(c.seen);
+        EXPECT_EQ(score.hits + score.misses + score.falseAlarms + score.correctRejections, 1);
+    }
+}
+
 TEST(SightingRecords, YallopAsPublishedReproducesHisTable) {
     const SightingRecordsRead r = ReadSightingRecordsFile(kShippedRecords);
     ASSERT_TRUE(r.ok) << r.message;
-    int evenings = 0, same = 0;
+    int evenings = 0, same = 0, seen = 0;
+    CriterionScore score;
     long double sumDq = 0, worst = 0;
     std::string differences;
     // One Program serves the whole loop: the criterion is set once, and each SetUpSightingEvening
@@ -122,6 +190,8 @@
         if (!s.yallopQ) continue;
         SetUpSightingEvening(p, s);
         const Verdict v = JudgeCrescent(p, kSummaryPageCall);
+        Count(score, s.seen, PredictionOf(kYallopPublished, v));
+        seen += Seen(s.seen);
         const long double q = p.crescent.recentFigures.score;
         const long double dq = std::fabs(q - *s.yallopQ);
         ++evenings;
@@ -146,6 +216,29 @@
     // 0.95 x 271 = 257.45, so at least 258 evenings must agree.
     EXPECT_GE(same, 0.95 * evenings);
     EXPECT_LT(meanDq, 0.02L);
+    std::printf("%d seen: %d hits, %d misses, %d false alarms, %d correct rejections\n", seen, score.hits,
+                score.misses, score.falseAlarms, score.correctRejections);
+    ExpectCountsAddUp(score, seen, evenings - seen);
+}
+
+TEST(SightingRecords, EveryCriterionIsScoredOnTheShippedEvenings) {
+    const SightingRecordsRead r = ReadSightingRecordsFile(kShippedRecords);
+    ASSERT_TRUE(r.ok) << r.message;
+    const int evenings = static_cast<int>(r.records.size());
+    const int seen = SeenCount(r.records);
+    const ScoreReport report = ScoreCriteria(Program(), r.records);
+    EXPECT_EQ(report.records, evenings);
+    EXPECT_EQ(report.seen, seen);
+    // The criteria with a test stand in the report in number order.
+    std::size_t next = 0;
+    for (int c = 0; c <= kLastCriterion; ++c) {
+        if (!CriterionHasTest(c)) continue;
+        ASSERT_LT(next, report.criteria.size()) << "criterion " << c;
+        const CriterionScore& score = report.criteria[next++];
+        EXPECT_EQ(int{score.id}, c);
+        ExpectCountsAddUp(score, seen, evenings - seen);
+        EXPECT_DOUBLE_EQ(score.Accuracy(), static_cast<double>(score.hits + score.correctRejections) / evenings);
+    }
 }
 
 }  // namespace
